In the B-tree peer benchmark, main mixes the insert and keyed-read loops with the clock and the printed results. The insert loop sets a flag inside its break condition, and one key buffer declared at the top serves both workloads. Separate the workloads from the timing and reporting, so each can be read alone. What is timed, printed and counted must stay the same.

Today main carries the work of two measurements inline. For the inserts it declares a shared `key` buffer and an `ok` flag, starts the clock, and loops over `order` with `if (!(ok = store->Insert(key, uint64_t(v) * 64))) break;`. It then folds `store->Finish()` into the same flag. For the keyed reads it reuses the buffer and counts into `found`. To see what is timed, a reader has to pick the clock calls out from between the loop bodies, and the assignment inside a negated condition is easy to misread as a comparison.

I move the two workloads into free functions in the anonymous namespace, working on the `Store` interface. `InsertAll` returns false at the first refused insert and otherwise returns the result of `Finish`, so early returns replace the flag. `ReadRandom` returns the number of keys found. Each function has its own 16-byte buffer, and main keeps only the clock, the call and the printing. A generic timing wrapper that takes a lambda would also hide the clock calls, but it would leave both loops and the flag in main, one level deeper. Making these methods of `Store` is no better, because the workload belongs to the benchmark and not to an engine.

The clock boundaries need the most care, because this program exists to give comparable numbers. `Finish` has to stay inside the insert time, so it belongs in `InsertAll`. The generator is created before the read clock starts, so I leave `ReadGenerator()` in main and pass `rng` by reference; creating it inside `ReadRandom` would add its seeding to the measured time. The loop bound becomes `order.size()`, which equals `n` because both order helpers return a vector of `n` values. With `n` equal to 0, neither loop body runs before or after, so the modulo by zero is never evaluated.

Take three keys in ascending order, so `order` is 0, 1, 2 and the addresses are 0, 64 and 128. If each insert succeeds, the present loop ends with `ok` true and takes its final value from `Finish`; `InsertAll` returns that same value. If the insert of 1 fails, the present code breaks out, skips `Finish` through the short-circuit and prints the "insert failed" message. `InsertAll` returns false at that key, also without calling `Finish` or trying 2, and main prints the same message. For the reads, both versions draw three numbers from the generator, and `found` is 3 when each lookup succeeds.

The names `ok`, `t` and `found` stay in main's scope, since the code after the reads probably still uses them for the exit status. A small test double of `Store` could pin this down: a refused insert stops the loop and leaves `Finish` uncalled, a failing `Finish` makes the result false, and `ReadRandom` makes exactly as many reads as there are keys and counts only the successful ones.

@@ -179,6 +179,27 @@
   return nullptr;
 }
 
+// Inserts the keys in the given order and completes them; false at the first insert that fails.
+bool InsertAll(Store& store, const std::vector<uint32_t>& order) {
+  uint8_t key[16];
+  for (uint32_t v : order) {
+    KeyOf(v, key);
+    if (!store.Insert(key, uint64_t(v) * 64)) return false;
+  }
+  return store.Finish();
+}
+
+// Reads as many keys as were inserted, each drawn by the generator; the number of them found.
+size_t ReadRandom(Store& store, const std::vector<uint32_t>& order, std::mt19937& rng) {
+  uint8_t key[16];
+  size_t found = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    KeyOf(order[rng() % order.size()], key);
+    if (store.Read(key)) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,26 +226,16 @@
     std::unique_ptr<Store> store = OpenStore(engine, dir, cacheBytes);
     if (store) {
       const std::vector<uint32_t> order = label == "ascending" ? AscendingOrder(n) : RandomOrder(n);
-      uint8_t key[16];
-      bool ok = true;
       auto start = std::chrono::steady_clock::now();
-      for (uint32_t v : order) {
-        KeyOf(v, key);
-        if (!(ok = store->Insert(key, uint64_t(v) * 64))) break;
-      }
-      ok = ok && store->Finish();
+      const bool ok = InsertAll(*store, order);
       double t = Seconds(start);
       if (!ok) std::fprintf(stderr, "%s: insert failed\n", engine.c_str());
       std::printf("%-10s insert %zu keys: %8.2f s  %10.0f inserts/s  index file %lld bytes\n", label.c_str(), n, t,
                   n / t, store->Bytes());
 
       std::mt19937 rng = ReadGenerator();
-      size_t found = 0;
       start = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < n; ++i) {
-        KeyOf(order[rng() % n], key);
-        if (store->Read(key)) ++found;
-      }
+      const size_t found = ReadRandom(*store, order, rng);
       t = Seconds(start);
       std::printf("%-10s keyed reads %zu: %8.2f s  %10.0f reads/s  (%zu found)\n", label.c_str(), n, t, n / t, found);
 
